A device session tells its front end whether a job may be run again: imageMayBeWhole() and statusSent() say whether the device may already hold the new image or be installing it. These session tests check neither answer, so a wrong "safe to repeat" would pass unnoticed, and a front end could send firmware to a device that is busy installing. Cover both answers wherever the outcome settles them: finished, refused and aborted upgrades, uploads that fail around their final reply, and the change during a successful upgrade. Keep every existing check.

The session exposes two accessors that decide whether a front end may try a device again. imageMayBeWhole() is documented as true once every byte of the image has been handed to the connection, whatever happens to the link afterwards. statusSent() is documented as true once FWSTATUS has gone out. In both cases the header says the job must not be repeated.

None of the checks around the places I touch reads either accessor. They compare failure(), the command list, the stored bytes and the verdict count. For example, the check for a rewritten firmware file looks for FWSTATUS in the simulator's commands, which shows what the device received but not what the session reports about it. A session that sent FWSTATUS and still returned false from statusSent() would pass.

That gap matters because the two wrong answers do not cost the same. A false "must not repeat" leaves a device for someone to look at by hand. A false "may repeat" can start a second upload while the device is writing the first one. So the cases I care about most are those where the job has failed and the accessors must still say true.

Where an existing test already produces a settled outcome, I add the two answers there instead of building a parallel test. In outcomes() the expected dialogue of each row already holds the information. If it contains FWSTATUS, statusSent() must be true and the image must have gone out whole, because FWSTATUS follows a finished upload. If it does not contain STOR fw.bin, no image byte can have left, so imageMayBeWhole() must be false. Deriving both values from the dialogue avoids another column that could disagree with it.

One combination stays undecided on purpose: a dialogue with STOR but without FWSTATUS. When a device drops the link during an upload, the socket buffers may have accepted much more than the device read, possibly the whole file. The header calls the bytes handed over an upper bound, so either answer is legitimate there, and a fixed expectation would depend on the system's buffer sizes. For that combination I check only statusSent(). The same reasoning applies to the test that aborts a slow upload of 1 << 20 bytes: the simulator's copy being short does not prove that the connection had not taken everything.

The other existing tests give clear answers. A local file refused before connecting must leave both accessors false. In the expected-firmware test, the stored flag says whether an upload arrived, so imageMayBeWhole() must equal it even when the bytes were the wrong image: a wrong image that arrived whole is still on the device. statusSent() must be true there only when the failure is None. An abort while the session waits for the answer to QUIT comes after the 214, so both must be true.

In hostileReplies() I compare statusSent() with server.received("FWSTATUS"), which is what the scripted server really saw, and imageMayBeWhole() with stores > 0. With the hang-up fault, for instance, the server receives FWSTATUS and closes the control connection, and both answers must be true although no verdict ever comes. With the silent-request fault, stores is 0 and both must be false.

The most interesting state lies between these: the image is out, but FWSTATUS is not. This is where the two accessors differ, so it needs tests of its own. The scripted server suits it, because it lets me replace the reply to a single verb or change the final reply of an upload. A small helper sets up a device that accepts PCFWUPGD and answers 214 to FWSTATUS, and each case then changes one answer.

The first table covers uploads that fail around their final reply. Take a firmware file of 50000 bytes and a final reply of 451. The session should end with TransferFailed, imageMayBeWhole() true and statusSent() false. Today that sequence is not scripted here, so a session that answered false to both would go unnoticed; with the new row the comparison of imageMayBeWhole() fails at once. If the server instead answers STOR itself with 550, the failure is also TransferFailed, but the image never left and imageMayBeWhole() must be false. The pair shows that the failure value alone cannot tell a front end what to do.

Two more rows withhold the final reply. In one the server stays silent and a verdict timeout of 300 ms ends the job as TimedOut. In the other it closes the control connection as soon as the client has closed the data connection, which means that every byte has been handed over. The header limits LinkLost to waiting for the answers to PCFWUPGD and FWSTATUS, so I expect TransferFailed here. In that script the 150 goes out before the wait for the data connection, so the script works whether the client opens that connection before or after the go-ahead.

The second table aborts an upgrade at four points: waiting for the answer to PCFWUPGD, for the go-ahead to STOR, for the upload's final reply and for the verdict. The expected pairs are false and false twice, then true and false, then true and true. The abort must report Interrupted each time and must not reset either answer. I wait for the server to receive the relevant command, and then for imageMayBeWhole() to reach its expected value, because receiving STOR does not yet mean that the bytes are out. The go-ahead row relies on the client sending no data before a 1xx reply, which is normal FTP behaviour and probably what this client does.

The last new test follows a successful upgrade through its phases. Before Verifying both answers must be false, and from Verifying on imageMayBeWhole() must be true. After Verifying statusSent() must be true as well. I leave statusSent() open at the moment Verifying itself is announced, because the order of the signal and the write is an internal detail. The test also requires that Uploading and Verifying were seen, so the loop cannot pass on an empty list.

I considered a single combined check in the shared helper that runs a session to its end. It would need the expected pair passed in by every caller, including the captures and the undecided drop, and a failure would point at the helper instead of the case. Separate comparisons beside the existing ones are more direct, and each failing line names the accessor that is wrong.

The only new include is QTcpSocket, needed for the disconnected signal of the data connection; it belongs to the same Qt module as QTcpServer. The recorded answers are declared before the owner object, so they outlive the session if a check returns early. No existing expectation changes, and the new ones rest on the documented meaning of the two accessors and of the failure values.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,15 @@
     endpoint.host = QStringLiteral("127.0.0.1");
     endpoint.port = port;
     return endpoint;
+}
+
+// A device that takes an upgrade and installs it; a test then changes the one answer it is about.
+void scriptUpgrade(ScriptedFtpServer &server)
+{
+    server.handlers.insert("PCFWUPGD",
+                           [&server](const QByteArray &) { server.reply("200 Ready\r\n"); });
+    server.handlers.insert("FWSTATUS",
+                           [&server](const QByteArray &) { server.reply("214 Installed\r\n"); });
 }
 
 // Every signal of one session, and the checks every job must pass whatever its outcome.
@@ -121,6 +131,11 @@
     void hostileReplies_data();
     void hostileReplies();
     void abortWhileClosing_keepsTheVerdict();
+    void repeatAnswers_turnWithTheUploadAndStay();
+    void failedUpload_saysWhetherTheImageMayBeThere_data();
+    void failedUpload_saysWhetherTheImageMayBeThere();
+    void abortedUpgrade_saysWhatHadGoneOut_data();
+    void abortedUpgrade_saysWhatHadGoneOut();
     void sessionsSideBySide_eachItsOwnOutcome();
 
 private:
@@ -325,6 +340,14 @@
         QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // Whether the job may be repeated: not once FWSTATUS went out, which takes a whole image
+    // first, and freely while STOR did not. An upload dropped midway leaves the image open: the
+    // connection may have taken in more than the device read.
+    const bool statusAsked = dialogue.contains(QStringLiteral("FWSTATUS"));
+    QCOMPARE(session->statusSent(), statusAsked);
+    if (statusAsked || !dialogue.contains(QStringLiteral("STOR fw.bin")))
+        QCOMPARE(session->imageMayBeWhole(), statusAsked);
+
     // Read once the link is closed, so the QUIT of a polite close is in.
     runToEnd(watch);
     const QStringList commands = sim.receivedCommands();
@@ -364,6 +387,7 @@
     QCOMPARE(watch.verdicts.size(), 0);
     // The link is gone with finished(), so nothing more can reach the device from here.
     QVERIFY(!sim.receivedCommands().contains(QStringLiteral("FWSTATUS")));
+    QVERIFY(!session->statusSent());
     QVERIFY(sim.fileBytes(QStringLiteral("fw.bin")).size() < (1 << 20));
     runToEnd(watch);
 }
@@ -440,6 +464,7 @@
     // Held to a plan, the file is no longer the one checked before the run.
     QCOMPARE(session->failure(),
              planned ? DeviceSession::Failure::FileError : DeviceSession::Failure::TransferFailed);
+    QVERIFY(!session->statusSent());
     QVERIFY(!session->succeeded());
     QVERIFY(!sim.receivedCommands().contains(QStringLiteral("FWSTATUS")));
     runToEnd(watch);
@@ -513,6 +538,9 @@
     QCOMPARE(commands.contains(QStringLiteral("FWSTATUS")),
              failure == DeviceSession::Failure::None);
     QCOMPARE(commands.contains(QStringLiteral("STOR fw.bin")), stored);
+    // A wrong image that went out whole is on the device all the same.
+    QCOMPARE(session->imageMayBeWhole(), stored);
+    QCOMPARE(session->statusSent(), failure == DeviceSession::Failure::None);
     // The digest is always that of the bytes that went out.
     QCOMPARE(session->sentSha256(),
              stored ? QCryptographicHash::hash(onDisk, QCryptographicHash::Sha256) : QByteArray());
@@ -588,6 +616,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, JobTimeoutMs);
     QCOMPARE(session->failure(), failure);
     QVERIFY(!session->failureMessage().isEmpty());
+    QVERIFY(!session->imageMayBeWhole());
+    QVERIFY(!session->statusSent());
     // Refused before anything went to the device, and no file of the user's was touched.
     QVERIFY(!watch.phaseList().contains(DeviceSession::Phase::Connecting));
     QCOMPARE(readBytes(victim), OldLog);
@@ -672,6 +702,9 @@
     for (const QByteArray &line : server.commands())
         seen += line.startsWith("STOR ") ? 1 : 0;
     QCOMPARE(seen, stores);
+    // Whatever the device answered, or did not, what went out to it stays on record.
+    QCOMPARE(session->imageMayBeWhole(), stores > 0);
+    QCOMPARE(session->statusSent(), server.received("FWSTATUS"));
     runToEnd(watch);
 }
 
@@ -697,9 +730,168 @@
     session->abort();
     QTRY_COMPARE(watch.finished.size(), 1);
     QVERIFY(session->succeeded());
+    QVERIFY(session->imageMayBeWhole());
+    QVERIFY(session->statusSent());
     QCOMPARE(session->failure(), DeviceSession::Failure::None);
     QCOMPARE(watch.failed.size(), 0);
     QCOMPARE(watch.verdicts.size(), 1);
+    runToEnd(watch);
+}
+
+void TestDeviceSession::repeatAnswers_turnWithTheUploadAndStay()
+{
+    // A front end may ask at any time whether the job can be repeated: the answers turn once,
+    // with the upload's last byte and with FWSTATUS, and never turn back.
+    struct Answers
+    {
+        DeviceSession::Phase phase;
+        bool whole;
+        bool asked;
+    };
+    using P = DeviceSession::Phase;
+
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    scriptUpgrade(server);
+    const QString firmware = m_tmp->filePath(QStringLiteral("fw.bin"));
+    QVERIFY(writeBytes(firmware, patternBytes(50000)));
+
+    QList<Answers> seen;
+    QObject owner;
+    auto *session = new DeviceSession(loopback(server.port()), &owner);
+    Watch watch(session);
+    connect(session, &DeviceSession::phaseChanged, this,
+            [&seen, session](DeviceSession::Phase phase) {
+                seen << Answers{phase, session->imageMayBeWhole(), session->statusSent()};
+            });
+    QVERIFY(!session->imageMayBeWhole());
+    QVERIFY(!session->statusSent());
+    session->startUpgrade(firmware);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, JobTimeoutMs);
+    QCOMPARE(session->failure(), DeviceSession::Failure::None);
+    QVERIFY(session->imageMayBeWhole());
+    QVERIFY(session->statusSent());
+
+    QVERIFY(watch.phaseList().contains(P::Uploading));
+    QVERIFY(watch.phaseList().contains(P::Verifying));
+    for (const Answers &at : seen) {
+        const QString phase = QStringLiteral("phase %1").arg(int(at.phase));
+        QVERIFY2(at.whole == (at.phase >= P::Verifying), qPrintable(phase));
+        // Whether FWSTATUS leaves just before or just after Verifying is announced is open.
+        if (at.phase != P::Verifying)
+            QVERIFY2(at.asked == (at.phase > P::Verifying), qPrintable(phase));
+    }
+    runToEnd(watch);
+}
+
+void TestDeviceSession::failedUpload_saysWhetherTheImageMayBeThere_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<DeviceSession::Failure>("failure");
+    QTest::addColumn<bool>("whole"); // every byte of the image had gone out
+
+    using F = DeviceSession::Failure;
+    QTest::newRow("STOR refused") << QByteArray("refused") << F::TransferFailed << false;
+    // From here on the device has every byte, whatever it says or leaves unsaid.
+    QTest::newRow("image taken, then refused")
+        << QByteArray("final-451") << F::TransferFailed << true;
+    QTest::newRow("no final reply") << QByteArray("silent-final") << F::TimedOut << true;
+    QTest::newRow("link lost before the final reply")
+        << QByteArray("hang-up") << F::TransferFailed << true;
+}
+
+void TestDeviceSession::failedUpload_saysWhetherTheImageMayBeThere()
+{
+    // The failure alone does not tell a front end whether it may send the image again.
+    QFETCH(QByteArray, fault);
+    QFETCH(DeviceSession::Failure, failure);
+    QFETCH(bool, whole);
+
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    scriptUpgrade(server);
+    if (fault == "refused") {
+        server.handlers.insert("STOR",
+                               [&](const QByteArray &) { server.reply("550 No room\r\n"); });
+    } else if (fault == "final-451") {
+        server.transferFinal = "451 Could not keep it\r\n";
+    } else if (fault == "silent-final") {
+        server.transferFinal = QByteArray();
+    } else if (fault == "hang-up") {
+        // The client closes the data connection after the last byte; the link goes then.
+        server.handlers.insert("STOR", [&](const QByteArray &) {
+            server.reply("150 Send it\r\n");
+            server.whenDataConnected([&] {
+                connect(server.dataSocket(), &QTcpSocket::disconnected, &server,
+                        [&] { server.closeControl(); });
+            });
+        });
+    }
+
+    const QString firmware = m_tmp->filePath(QStringLiteral("fw.bin"));
+    QVERIFY(writeBytes(firmware, patternBytes(50000)));
+    QObject owner;
+    auto *session = new DeviceSession(loopback(server.port()), &owner);
+    Watch watch(session);
+    if (fault == "silent-final")
+        session->setVerdictTimeout(300);
+    session->startUpgrade(firmware);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, JobTimeoutMs);
+    QCOMPARE(session->failure(), failure);
+    QCOMPARE(session->imageMayBeWhole(), whole);
+    // An upload that does not count is never followed by FWSTATUS.
+    QVERIFY(!session->statusSent());
+    QVERIFY(!server.received("FWSTATUS"));
+    QCOMPARE(watch.verdicts.size(), 0);
+    runToEnd(watch);
+}
+
+void TestDeviceSession::abortedUpgrade_saysWhatHadGoneOut_data()
+{
+    QTest::addColumn<QByteArray>("silent"); // the verb left unanswered; "226": the final reply
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("awaiting the answer to PCFWUPGD") << QByteArray("PCFWUPGD") << false << false;
+    QTest::newRow("awaiting the go-ahead to STOR") << QByteArray("STOR") << false << false;
+    QTest::newRow("awaiting the final reply") << QByteArray("226") << true << false;
+    QTest::newRow("awaiting the verdict") << QByteArray("FWSTATUS") << true << true;
+}
+
+void TestDeviceSession::abortedUpgrade_saysWhatHadGoneOut()
+{
+    // An abort ends the job, not what the device may be doing with the image it was sent.
+    QFETCH(QByteArray, silent);
+    QFETCH(bool, whole);
+    QFETCH(bool, asked);
+
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    scriptUpgrade(server);
+    if (silent == "226")
+        server.transferFinal = QByteArray();
+    else
+        server.handlers.insert(silent, [](const QByteArray &) {});
+    const QByteArray lastCommand = silent == "226" ? QByteArray("STOR") : silent;
+
+    const QString firmware = m_tmp->filePath(QStringLiteral("fw.bin"));
+    QVERIFY(writeBytes(firmware, patternBytes(50000)));
+    QObject owner;
+    auto *session = new DeviceSession(loopback(server.port()), &owner);
+    Watch watch(session);
+    session->startUpgrade(firmware);
+    QTRY_VERIFY_WITH_TIMEOUT(server.received(lastCommand), JobTimeoutMs);
+    // STOR's arrival does not mean the bytes are out yet.
+    QTRY_COMPARE(session->imageMayBeWhole(), whole);
+    QCOMPARE(session->statusSent(), asked);
+
+    session->abort();
+    QCOMPARE(session->failure(), DeviceSession::Failure::Interrupted);
+    QTRY_COMPARE(watch.finished.size(), 1);
+    QCOMPARE(session->imageMayBeWhole(), whole);
+    QCOMPARE(session->statusSent(), asked);
+    QCOMPARE(server.received("FWSTATUS"), asked);
+    QCOMPARE(watch.verdicts.size(), 0);
     runToEnd(watch);
 }
 
@@ -743,6 +935,8 @@
         QCOMPARE(sessions.at(i)->replyCode(), rejected ? 213 : 214);
         QCOMPARE(sim.deviceFileBytes(i, QStringLiteral("fw.bin")), firmwareBytes);
         QCOMPARE(sim.receivedCommands(i).count(QStringLiteral("FWSTATUS")), 1);
+        QVERIFY(sessions.at(i)->imageMayBeWhole());
+        QVERIFY(sessions.at(i)->statusSent());
     }
     for (const auto &watch : watches)
         runToEnd(*watch);
